TLS connections can fail or stall when a call only needs to wait for the socket. An entry that other OpenSSL work has left in the thread's error queue makes a handshake, read or write that should be retried look like a fatal error, so a healthy connection is given up. Separately, when a TLS read first has to send something, it goes on to wait for incoming bytes before trying again, and may time out for nothing. Calls that merely have to wait should be retried as soon as the socket is ready for what OpenSSL needs. Real failures, timeouts and plain connections should behave as before.

The socket is non-blocking, so SSL_accept, SSL_read and SSL_write regularly return without having finished. The code then asks SSL_get_error what to do: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the call should be repeated after a wait, and other errors end the operation. Two things go wrong around that decision, and both hurt connections that have nothing wrong with them.

The first is the error queue. SSL_get_error looks at the return value and the SSL object, but also at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the I/O call. None of the three loops empties it. If any earlier OpenSSL function on this thread failed and nobody cleared its entry, a call that only has to wait can be reported as SSL_ERROR_SSL. accept_tls then returns false, and read and write return -1.

Such entries are plausible here. The server reuses one ConnectionStream for several requests, so request handling probably runs on the same thread between a read and the following write, and an account service probably does cryptographic work there. A handler that rejects some input after a failed EVP call may leave an entry behind without noticing. I cannot rely on all other code to clean up, and the contract puts the duty on whoever makes the I/O call anyway. So the place for ERR_clear_error is directly before SSL_accept, SSL_read and SSL_write, inside the loops, so that every retry starts with an empty queue as well.

The second problem is in read. When SSL_read reports SSL_ERROR_WANT_WRITE, the code waits for POLLOUT, which is right, but then the loop starts over, and its first line waits for POLLIN unless decrypted bytes are buffered. SSL_read is therefore not repeated when the socket becomes writable, but only once more input arrives. If the peer is itself waiting for the message that OpenSSL wants to send, no input comes, and the read runs into its limit although both sides could go on.

The smallest cure for that would be to call SSL_read again inside the SSL_ERROR_WANT_WRITE branch, but the second call can return any of the same results and would need the same handling again. Instead I keep the awaited event in a local variable, events, which starts as POLLIN and is set from the last TLS result. The wait at the top of the loop then always waits for what the next attempt needs, and there is one wait per round instead of two. The plain recv path never changes events, so it keeps waiting for POLLIN.

The shortcut through buffered() needs care. It exists because decrypted bytes no longer show up in poll(), so it is only meaningful when the read is waiting for input. If it also applied while OpenSSL wants to write, the loop could skip the wait for POLLOUT and spin. The new condition therefore takes the shortcut only when events is POLLIN, and a pending write is always waited for, as the present branch does.

All three loops now need the same translation from an SSL error to a poll event, which accept_tls and write already spell out separately. I put it into one small function, retry_events, which gives 0 when there is nothing to wait for. It takes the error code and not the SSL object, because read has to recognise SSL_ERROR_ZERO_RETURN first and return 0 for the peer's orderly close. In accept_tls and write that code still counts as a failure. The handshake still measures every round against deadline_, and write still allows timeouts_.write for each wait.

Take a TLS record that arrives in two pieces while a stale entry sits in the queue. The first piece makes the socket readable, and SSL_read returns -1 because the record is incomplete. Today SSL_get_error sees the stale entry and reports SSL_ERROR_SSL, so read returns -1 and the request is lost. With the queue emptied first, the error is SSL_ERROR_WANT_READ, events stays POLLIN, and read returns the decrypted bytes once the second piece is there.

For the other case, suppose SSL_read reports SSL_ERROR_WANT_WRITE, the socket becomes writable after 5 ms, and the peer stays silent until it has received the message. Today the loop gets past the POLLOUT wait after 5 ms and then sits in the POLLIN wait until read_limit() expires, giving -1. Afterwards SSL_read runs again at 5 ms, can send its message, and the next round waits for POLLIN only if OpenSSL asks for input.

A test can pin down the first part by putting an entry into the error queue on purpose and then reading a record that is delivered in halves, and by writing into a full socket buffer that the peer drains later; both should succeed. It should also check that a genuine protocol error still makes read return -1 and that the peer's close notice still gives 0. The SSL_ERROR_WANT_WRITE path in read is harder to provoke and probably needs a small send buffer and a peer that forces a reply, so it may have to be checked by review. The only new dependency is the openssl/err.h header, which belongs to the library already in use.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,21 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds STOP_CHECK{100};
+
+// The poll event to wait for before a TLS call that ended with `error` is made again, or 0 when
+// the call has failed for good. `error` comes from SSL_get_error(), which also looks at the
+// thread's error queue. The queue has to be emptied right before the TLS call, because an entry
+// left by other OpenSSL work on this thread would make a call that only has to wait look failed.
+short retry_events(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
 
 // For any other address family the text is empty and `port` keeps its value.
 std::string address_text(const sockaddr_storage& address, int& port) {
@@ -108,19 +124,12 @@
     tls_.reset(SSL_new(context.get()));
     if (!tls_ || SSL_set_fd(tls_.get(), socket_) != 1) return false;
     while (true) {
+        ERR_clear_error();
         const int result = SSL_accept(tls_.get());
         if (result == 1) return true;
-        const int error = SSL_get_error(tls_.get(), result);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
-            return false;
-        }
+        const short events = retry_events(SSL_get_error(tls_.get(), result));
         // Every round uses the same deadline_, so many small handshake steps gain no extra time.
-        if (wait(events, deadline_) != Wait::Ready) return false;
+        if (events == 0 || wait(events, deadline_) != Wait::Ready) return false;
     }
 }
 
@@ -139,8 +148,12 @@
 }
 
 ssize_t ConnectionStream::read(char* buffer, size_t size) {
-    while (true) {
-        if (!buffered() && wait(POLLIN, read_limit()) != Wait::Ready) return -1;
+    // What the next attempt needs from the socket; only TLS ever asks for something but input.
+    short events = POLLIN;
+    while (true) {
+        // Buffered bytes make the wait for input needless, but not the wait to send.
+        const bool input_ready = events == POLLIN && buffered();
+        if (!input_ready && wait(events, read_limit()) != Wait::Ready) return -1;
         if (!tls_) {
             const ssize_t got = ::recv(socket_, buffer, size, 0);
             // Zero is the peer's orderly close and goes to the caller; a wakeup without data waits
@@ -148,16 +161,16 @@
             if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
             continue;
         }
+        ERR_clear_error();
         const int got = SSL_read(tls_.get(), buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
         if (got > 0) return got;
         const int error = SSL_get_error(tls_.get(), got);
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error == SSL_ERROR_WANT_WRITE) {
-            // TLS may have to send a message of its own before it can continue reading.
-            if (wait(POLLOUT, read_limit()) != Wait::Ready) return -1;
-        } else if (error != SSL_ERROR_WANT_READ) {
-            return -1;
-        }
+        // TLS may have to send a message of its own before it can continue reading. SSL_read() then
+        // has to run again once the socket is writable, because the peer may send nothing until it
+        // has that message.
+        events = retry_events(error);
+        if (events == 0) return -1;
     }
 }
 
@@ -171,11 +184,11 @@
             if (!is_writable()) return -1;
             continue;
         }
+        ERR_clear_error();
         const int sent = SSL_write(tls_.get(), data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
         if (sent > 0) return sent;
-        const int error = SSL_get_error(tls_.get(), sent);
-        // Any error other than these two leaves no event to wait for, and the write fails.
-        const short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : error == SSL_ERROR_WANT_READ ? POLLIN : 0;
+        // An error that leaves no event to wait for makes the write fail.
+        const short events = retry_events(SSL_get_error(tls_.get(), sent));
         if (events == 0 || wait(events, Clock::now() + timeouts_.write) != Wait::Ready) return -1;
     }
 }
